The misuse and refusal tests each spell out the same check of a failing command, and the copies have drifted: when a refusal writes the wrong number of lines, or the wrong text, the failure message does not say which command was run. The two tests that read rendered samples also repeat the same CSV reading, and the sequence test passes even if the run prints no samples at all. State each of these checks once, name the command in every failure of an expected error, and make the sequence test require its 24 samples. No existing check may be lost.

Two procedures are written out twice in these tests. The first is the check of a command that has to fail: run it, compare the exit code, count the lines on standard error, and look for a piece of the message. The second is the reading of what render writes: skip the header, then split each row at the comma and convert the number with std::stod.

The failing-command check differs between its copies in one intended way and one accidental way. The intended difference is the exit code, 2 for misuse and 1 for a refusal, together with the extra demand that misuse leaves standard output empty. The accidental one is the failure text. The misuse loop streams c.arguments into each of its messages, while the refusal loop streams only ran.err for the line count and for the text search.

That matters most when a refusal is silent. Suppose a refused command exits with 1 but writes nothing to standard error. Today the exit code check passes, Lines returns 0 instead of 1, and the streamed message is an empty string. The reader learns that some case in the table printed nothing, but not which one. With a shared check that always streams the arguments, the same failure begins with the command that was run.

I put this check in the fixture as ExpectError, which takes the arguments, the expected code and the expected piece of text. It uses EXPECT rather than ASSERT, as both loops do now, so one bad case still lets the remaining cases run. EXPECT is also the only choice that compiles in a function that returns a value, because a fatal assertion needs a void function.

ExpectError returns the Ran it obtained. The misuse test needs this for its check that standard output is empty, and the refusal test simply ignores the result. I do not move the empty-output check into the helper, because the refusal test does not ask for it today. Adding it there would assert something about refusals that these tests have never established.

One cost of a helper is that the test framework reports the line inside the helper and not the line of the caller. That is acceptable here, because both callers are loops over tables and their reported line was already the same for each case. The arguments in the message are what identifies the case, so they have to be in all three messages. I also stream ran.err beside the exit code, since the error text is usually the quickest explanation of an unexpected code.

The CSV reading has a more serious weakness. The sequence test asks render for 24 points, but its loop condition is std::getline itself, so the number of rows decides how many checks are made. If the run exits with 0 and prints nothing, the first getline fails, the loop body never executes, and no sample is compared. If it prints a header and 12 correct rows, k runs from 0 to 11, all 12 pass, and the second waveform is never seen to go high.

After the change, the sequence test compares the number of samples with 24 before it looks at them. An empty output gives 0 against 24 and fails, and 12 rows give 12 against 24 and fail. For a complete output the arithmetic is unchanged: at k equal to 13, k % 8 is 5, so the expected level is 1.0, and at k equal to 8 the remainder is 0 and the expected level is 0.0.

The count is sound with the program as it stands. The command passes --points 24, and the other rendering test already requires exactly 200 rows for --points 200. I use EXPECT_EQ for it instead of ASSERT_EQ, because two misuse checks follow the loop and they should still run when the count is wrong. The loop is bounded by samples.size(), so a short result cannot cause an access beyond the vector.

The reader, ReadSamples, returns a small struct with the header and the parsed rows. I considered checking the header inside it, but only the CSV file test compares the header with time_s,volts today. Standard output probably has the same header, yet the sequence test only skips it, and a refactor is no reason to demand more there. With the header in the result, the file test keeps its exact comparison and the sequence test can ignore it.

Each row becomes a Sample with seconds and volts. For a row such as 0.00025,1 the present code in the file test gets t as 0.00025 and v as 1, and the expected level is the sine of a quarter turn, which is 1. ReadSamples splits at the same comma and gives the same two numbers. The sequence test now has its time column converted as well, where before it took only the text after the comma. That column is probably the same time in seconds as in the file, so the conversion should succeed. A row that is not numeric still makes std::stod throw, which fails the test as it does now.

The file test reads more directly once the rows are in a vector. The counter disappears, because the size of the vector is the row count, and the 200-row check can stand before the loop. If the CSV file is missing, Slurp gives an empty string, so the header is empty and there are no samples, and both checks fail. The tolerance of 1e-6 and the formula are untouched. The failure message gives the time of the sample in place of the raw row, and EXPECT_NEAR prints the two levels itself, so the content of the row can still be read from it.

A possible alternative for the failing commands is a parameterised test, with one generated test per table entry. That would name each case in the test listing, but the refusal table probably builds its arguments from the fixture's own directory, which does not exist yet when parameters are generated. Plain helpers in the fixture also match how Run, Slurp and Lines are already offered to the tests.

The only new include is the standard vector header. These are tests, so nothing else has to pin the result down, but two temporary experiments are worth doing while I work: asking for the wrong text in one refusal, to see the command in the message, and requesting 12 points in the sequence test, to see the count fail. The exit codes, the expected texts and the sample tolerances all stay as they are, so a correct program should pass as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,43 @@
     // message without a final newline counts as none.
     static int Lines(const std::string& text) {
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Runs a command that must fail: it exits with `code` and writes exactly one line to standard
+    // error, with `says` somewhere in it. Callers loop over tables, so every message names the
+    // arguments to tell the cases apart. The run is returned for whatever else a test checks.
+    Ran ExpectError(const std::string& arguments, int code, const std::string& says) const {
+        const Ran ran = Run(arguments);
+        EXPECT_EQ(ran.code, code) << arguments << ": " << ran.err;
+        EXPECT_EQ(Lines(ran.err), 1) << arguments << ": " << ran.err;
+        EXPECT_NE(ran.err.find(says), std::string::npos) << arguments << ": " << ran.err;
+        return ran;
+    }
+
+    // One row of render's output.
+    struct Sample {
+        double seconds = 0, volts = 0;
+    };
+    // The whole of render's output: the header line as it stands and the rows in order.
+    struct Rendered {
+        std::string header;
+        std::vector<Sample> samples;
+    };
+    // Each row is the time in seconds, a comma, then the level in volts. The header is not checked
+    // here, and an empty text gives an empty header and no samples, so callers check the count.
+    static Rendered ReadSamples(const std::string& text) {
+        Rendered rendered;
+        std::istringstream lines(text);
+        std::getline(lines, rendered.header);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::size_t comma = line.find(',');
+            Sample sample;
+            sample.seconds = std::stod(line.substr(0, comma));
+            sample.volts = std::stod(line.substr(comma + 1));
+            rendered.samples.push_back(sample);
+        }
+        return rendered;
     }
 
     qzivi::test::StoreScope store_;
@@ -82,10 +120,7 @@
     // Each case pairs the arguments with a piece of the message; a match anywhere in the single
     // line is enough, and misuse must leave standard output empty.
     for (const auto& c : cases) {
-        const Ran ran = Run(c.arguments);
-        EXPECT_EQ(ran.code, 2) << c.arguments;
-        EXPECT_EQ(Lines(ran.err), 1) << c.arguments << ": " << ran.err;
-        EXPECT_NE(ran.err.find(c.says), std::string::npos) << c.arguments << ": " << ran.err;
+        const Ran ran = ExpectError(c.arguments, 2, c.says);
         EXPECT_TRUE(ran.out.empty()) << c.arguments;
     }
     // With no arguments at all the program is still misused and exits with 2; its message is not
@@ -107,12 +142,7 @@
     // Refusals exit with 1 and still give one line; the missing file and the text file give
     // different error numbers, and the text file's message also says what a configuration must
     // begin with.
-    for (const auto& c : cases) {
-        const Ran ran = Run(c.arguments);
-        EXPECT_EQ(ran.code, 1) << c.arguments;
-        EXPECT_EQ(Lines(ran.err), 1) << ran.err;
-        EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
-    }
+    for (const auto& c : cases) ExpectError(c.arguments, 1, c.says);
 }
 
 TEST_F(QzfgenTest, AnExportedFileConfiguresAndTellsWhatEachChannelDoes) {
@@ -189,18 +219,16 @@
     // points.
     ran = Run("render " + file + " --channel Channel1 --points 24 --rate 1M --start 0.5u");
     ASSERT_EQ(ran.code, 0) << ran.err;
-    std::istringstream lines(ran.out);
-    std::string line;
-    // The first line is the header, read and dropped before the samples are counted from zero.
-    std::getline(lines, line);
-    for (int k = 0; std::getline(lines, line); ++k) {
+    const std::vector<Sample> samples = ReadSamples(ran.out).samples;
+    // The loop checks only the samples that are there, so a short output has to fail here.
+    EXPECT_EQ(samples.size(), 24u);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
         // Worked through: k 0 to 3 high and 4 to 7 low for the first waveform; then k 8 to 11 low,
         // 12 to 15 high, 16 to 19 low and 20 to 23 high, as k % 8 restarts for each pass of the
         // second.
-        const double v = std::stod(line.substr(line.find(',') + 1));
         // Normalised on reading: each waveform's peak becomes 1. A once, then B twice.
         const bool high = k < 8 ? k < 4 : (k % 8) >= 4;
-        EXPECT_NEAR(v, high ? 1.0 : 0.0, 1e-9) << "sample " << k;
+        EXPECT_NEAR(samples[k].volts, high ? 1.0 : 0.0, 1e-9) << "sample " << k;
     }
     // A sequence with no data files, and a data format the program does not read, are both misuse.
     EXPECT_EQ(Run("export x.qzc --mode sequence").code, 2);
@@ -240,23 +268,15 @@
     // 10 µs apart, two milliseconds in all, two periods of the 1 kHz sine.
     const Ran ran = Run("render --channel Channel1 --points 200 --rate 100k --csv " + csv);
     ASSERT_EQ(ran.code, 0) << ran.err;
-    std::istringstream lines(Slurp(csv));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "time_s,volts");
-    int rows = 0;
-    while (std::getline(lines, line)) {
-        // Each row is the time in seconds, a comma, then the level in volts.
-        const double t = std::stod(line.substr(0, line.find(',')));
-        // A 2 Vpp sine has a peak of 1 V, so the expected level is sin(2π·1000·t) with no scale
-        // factor.
-        const double v = std::stod(line.substr(line.find(',') + 1));
-        // The built-in example: a 1 kHz sine of 2 Vpp on channel 1.
-        EXPECT_NEAR(v, std::sin(2 * M_PI * 1000 * t), 1e-6) << line;
-        ++rows;
-    }
+    const Rendered rendered = ReadSamples(Slurp(csv));
+    EXPECT_EQ(rendered.header, "time_s,volts");
     // Exactly one row for each requested point, after the header.
-    EXPECT_EQ(rows, 200);
+    EXPECT_EQ(rendered.samples.size(), 200u);
+    // The built-in example: a 1 kHz sine of 2 Vpp on channel 1. Its peak is 1 V, so the expected
+    // level is sin(2π·1000·t) with no scale factor.
+    for (const Sample& sample : rendered.samples)
+        EXPECT_NEAR(sample.volts, std::sin(2 * M_PI * 1000 * sample.seconds), 1e-6)
+            << "at " << sample.seconds << " s";
 }
 
 #ifdef QZFGEN_HAS_PNG
